The history template tests repeat themselves. Each column lookup is followed by its own null assertion, except the one behind the exact price map check, which is dereferenced unguarded. The last test also spells out the same field check twice, once for the full view and once for the history query.

Please remove this duplication without dropping any check. A missing column should fail with a message naming its field and section, and should no longer stop the remaining cases and sections from being checked. A missing query field should say which of the two queries lacks it.

FindColumn returns a pointer and leaves the null case to whoever calls it. The comment above it says that callers assert on null before dereferencing, and four calls do so with an ASSERT_NE of their own: the one in the case loop, and those for main_ident, datein and local_param. The fifth call, inside the EXPECT_EQ on the exact lines of Auto's price map, dereferences the result directly. So the stated rule is repeated four times and broken once.

The unguarded call is probably harmless today, because the cases before it probably include the same column, and the loop would then stop the test first. That protection is accidental, though. If somebody rearranges the cases, a missing pricein column becomes a null dereference that takes the test program down instead of a readable failure. I prefer a lookup that cannot be used wrongly over one more assertion.

The fatal assertion has a second cost. ASSERT_NE returns from the test body, so one missing column hides every later case in the first test, and every later section in the second. Its message also only says that the pointer is null, so the reader depends on the surrounding trace, and in the second test that trace is just the section number. The lookup itself knows both the field and the section, so it is the right place to report them.

I therefore let FindColumn return a reference. When no column matches, it records a failure with ADD_FAILURE, naming the field and the section, and returns a static, default-constructed TKTTColumn. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is lost. It also carries the active SCOPED_TRACE texts, so the report still says which case asked for the column. The reference to a matching column is as safe as the pointer is, because it names the same template element.

One alternative is to throw when the column is missing. GoogleTest would report the exception, but it would end the test body just as ASSERT_NE does, so the remaining cases would still be hidden. Another is to keep the pointer and wrap the lookup and the assertion in a macro. That removes the repeated text but keeps both the early exit and the possibility of forgetting the macro. The reference handles all of this with ordinary code.

The price of going on is some extra noise after a missing column. If datein is missing from a section, the lookup reports it, and then all seven date expectations fail too, because the empty column has empty field names and formats and value kinds of 0 where 1 is expected. For main_ident, the empty ChildField happens to satisfy its expectation, while the empty caption does not equal "№". In the worst case every later expectation passes on the empty column, but the failure recorded by the lookup still stands. That is why the report belongs in FindColumn and must not rely on what follows it.

Take an ordinary input first: Auto's pricein with the raw text "0". The map lines are "|not specified" and "0|Haggle", so Shown finds the bar of the second line at position 1, matches "0" and returns "Haggle". Under the new lookup the column is the same object, reached by reference, and the result is again "Haggle". Now take a field that no template has, say no_such in section 7. Today FindColumn gives null, ASSERT_NE fails and the test ends there. With the new lookup the message reads "no column no_such in section 7", Shown gets a column with an empty map and returns the raw text, and the loop moves on to its next case.

The last test has a different kind of duplication. For every column it runs two loops that differ only in the query and in the two names: TemplateMasterField and MasterField2 against master, ChildField and ChildField2 against child. Both skip empty names and both put the bare field name in the message. I move that loop into a helper, ExpectFields, which takes the query, a short text naming it and a braced list of names. The rule about empty names then stands once, next to the code that applies it.

The text naming the query is needed because the helper has a single EXPECT_TRUE. At present the line number of a failure tells the two queries apart, and after the move both failures would point to the same line. If dateres were missing from the history query, the message today would add only "dateres", whereas the new one adds "dateres is not a field of the history query". The section name still comes from the SCOPED_TRACE around the loop.

The skipping of empty names has to survive exactly. The id column has main_ident as its master field and leaves its child field and both second fields empty. The present loops therefore make one hasField call for it, on master, and none on child. The helper makes the same single call, since it receives the same four names in the same order. I pass the query by non-const reference because the test already calls hasField on non-const objects, and I do not want to assume that the method is const.

The remaining adjustments follow from these two. The id, date and action variables become references, so their member accesses change from arrows to dots while the expected values stay as they are. The comment on FindColumn has to drop its demand that callers check for null, and the opening comment should mention the failing lookup and the new helper. I also include initializer_list and string_view directly, because the helper's signature now names both types.

No new test is needed, since the subject of the tests does not change and the helpers run on every case. What has to stay pinned is the set of expectations: each shown text, the two exact price map lines, the seven date properties, the ten mapped actions and every non-empty field name. All of them are still evaluated with the same expected values. With the templates as they stand each lookup should succeed, so the ADD_FAILURE branch should stay idle until a template loses a column.

@@ -1,7 +1,8 @@
 /*
  * Checks the history grid templates against the texts their cells must show and against the
- * database. A local FindColumn looks a column up by its master field, and Shown reproduces the
- * value-map lookup a grid cell performs. One test traces raw texts through each column's value
+ * database. A local FindColumn looks a column up by its master field and fails the test when there
+ * is none, Shown reproduces the value-map lookup a grid cell performs, and ExpectFields checks that
+ * a query has the fields a column names. One test traces raw texts through each column's value
  * map. Another checks the layout that every section with a history shares. The last opens the
  * starter database and confirms that each named field exists in the section's full view or history
  * query.
@@ -15,18 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace kt;
 
 namespace {
 
-// Returns the first column of the section's history template whose master field matches exactly,
-// or null when none does; callers assert on null before dereferencing.
-const TKTTColumn* FindColumn(int section, std::string_view masterField)
+// Returns the first column of the section's history template whose master field matches exactly.
+// When none does, records a failure naming the field and the section and returns an empty column,
+// so callers need no check of their own and the test goes on to its other cases.
+const TKTTColumn& FindColumn(int section, std::string_view masterField)
 {
+    static constexpr TKTTColumn none{};
     for (const TKTTColumn& c : HistoryColumns[section])
         if (c.TemplateMasterField == masterField)
-            return &c;
-    return nullptr;
+            return c;
+    ADD_FAILURE() << "no column " << masterField << " in section " << section;
+    return none;
 }
 
 // What a grid cell shows for a raw text by the column's value map: the
@@ -43,6 +50,17 @@
             return line.mid(bar + 1);
     }
     return raw;
+}
+
+// Expects the query to have every field named. Empty names are skipped, because a column may leave
+// its child field or its second fields unset. source names the query in the failure message.
+void ExpectFields(Query& query, const char* source, std::initializer_list<std::string_view> fields)
+{
+    for (std::string_view f : fields) {
+        if (!f.empty()) {
+            EXPECT_TRUE(query.hasField(ToQString(f))) << f << " is not a field of " << source;
+        }
+    }
 }
 
 } // namespace
@@ -87,13 +105,12 @@
         // The trace names field, section and raw text, so a failing case is identifiable among the
         // loop's iterations.
         SCOPED_TRACE(std::string(c.field) + " of section " + std::to_string(c.section) + ": " + c.raw);
-        const TKTTColumn* column = FindColumn(c.section, c.field);
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(Shown(*column, QString::fromUtf8(c.raw)), QString::fromUtf8(c.shown));
+        const TKTTColumn& column = FindColumn(c.section, c.field);
+        EXPECT_EQ(Shown(column, QString::fromUtf8(c.raw)), QString::fromUtf8(c.shown));
     }
     // Pins the exact lines of Auto's price map and their order: the entry with an empty raw part
     // comes before 0.
-    EXPECT_EQ(ValueMapLines(*FindColumn(Auto, "pricein")), (QStringList{"|not specified", "0|Haggle"}));
+    EXPECT_EQ(ValueMapLines(FindColumn(Auto, "pricein")), (QStringList{"|not specified", "0|Haggle"}));
 }
 
 TEST(HistoryTemplates, EverySectionWithAHistoryHasTheCommonColumns)
@@ -121,28 +138,25 @@
                 EXPECT_TRUE(c.DateFormat.empty() && c.DateFormat2.empty());
             }
         }
-        const TKTTColumn* id = FindColumn(s, "main_ident");
-        ASSERT_NE(id, nullptr);
-        EXPECT_TRUE(id->ChildField.empty());   // child rows show nothing in "№"
-        EXPECT_EQ(ToQString(id->Caption), QString::fromUtf8("№"));
+        const TKTTColumn& id = FindColumn(s, "main_ident");
+        EXPECT_TRUE(id.ChildField.empty());   // child rows show nothing in "№"
+        EXPECT_EQ(ToQString(id.Caption), QString::fromUtf8("№"));
 
         // The date column shows a second pair of fields, datein and dateres, under format hh:mm,
         // after the first pair under format dddddd.
-        const TKTTColumn* date = FindColumn(s, "datein");
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(date->ChildField, "dateres");
-        EXPECT_EQ(date->MasterField2, "datein");
-        EXPECT_EQ(date->ChildField2, "dateres");
-        EXPECT_EQ(date->ValueKind, 1);
-        EXPECT_EQ(date->ValueKind2, 1);
-        EXPECT_EQ(date->DateFormat, "dddddd");
-        EXPECT_EQ(date->DateFormat2, "hh:mm");
+        const TKTTColumn& date = FindColumn(s, "datein");
+        EXPECT_EQ(date.ChildField, "dateres");
+        EXPECT_EQ(date.MasterField2, "datein");
+        EXPECT_EQ(date.ChildField2, "dateres");
+        EXPECT_EQ(date.ValueKind, 1);
+        EXPECT_EQ(date.ValueKind2, 1);
+        EXPECT_EQ(date.DateFormat, "dddddd");
+        EXPECT_EQ(date.DateFormat2, "hh:mm");
 
-        const TKTTColumn* action = FindColumn(s, "local_param");
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->ChildField, "pr");
+        const TKTTColumn& action = FindColumn(s, "local_param");
+        EXPECT_EQ(action.ChildField, "pr");
         // Every section's action column maps exactly ten raw actions.
-        EXPECT_EQ(action->ValueMap.size(), 10u);
+        EXPECT_EQ(action.ValueMap.size(), 10u);
     }
     // Sound names its price and currency by its own aliases.
     const auto sound = HistoryColumns[Sound];
@@ -166,18 +180,9 @@
         ASSERT_NO_THROW(master.open(SqlText(s, kFullView)));
         ASSERT_NO_THROW(child.open(SqlText(s, kHistoryQuery)));
         for (const TKTTColumn& c : HistoryColumns[s]) {
-            // Master fields must exist in the full view and child fields in the history query;
-            // empty names are skipped because a column may leave its second field unset.
-            for (std::string_view f : {c.TemplateMasterField, c.MasterField2}) {
-                if (!f.empty()) {
-                    EXPECT_TRUE(master.hasField(ToQString(f))) << f;
-                }
-            }
-            for (std::string_view f : {c.ChildField, c.ChildField2}) {
-                if (!f.empty()) {
-                    EXPECT_TRUE(child.hasField(ToQString(f))) << f;
-                }
-            }
+            // Master fields must exist in the full view and child fields in the history query.
+            ExpectFields(master, "the full view", {c.TemplateMasterField, c.MasterField2});
+            ExpectFields(child, "the history query", {c.ChildField, c.ChildField2});
         }
     }
 }
